The list test for columns resized by the user measures just the one column it drags, and it drags that column once. If dragging or resetting it disturbed a neighbour, the test would still pass. The test should compare the widths of all columns after the drag, the search, the sorts in both directions by year and by collection number descending, and the reset. It should also cover a column dragged twice, two columns dragged on the same screen, and the designed widths coming back when the list is reopened from the menu.

The present columnsWidenedByTheUser reads the size of section 6 into designed, drags its edge by 120 pixels, and then asks for the size of section 6 four times. Three checks expect designed + 120, after the drag, the search and the 出版年 降順 sort, and the last expects designed after the reset. Each check is right as far as it goes, but it looks at a single number. The header may do anything to the other sections and the test stays green.

A made-up case shows the gap. Suppose section 5 is designed at 80 pixels and section 6 at 100, and suppose a fault makes the drag take its pixels from the neighbour, so section 5 shrinks to 40. The present check reads 220 for section 6, compares it with 100 + 120 and passes. With the whole row of widths compared, the expected list has 80 and 220 in those two positions, the actual list has 40 and 220, and QCOMPARE reports the difference.

This matters because the grid keeps its widths per column. It holds one map of the widths the screen set and another of the widths the user dragged, and its documented promise is that a width the user set holds until the screen sets it again. A mistake in such bookkeeping, for instance an index off by one between grid columns and header sections, would most naturally show up in a column other than the one dragged. That is exactly where the test does not look today.

I therefore want a small helper, columnWidths, that returns every section's size as a QList<int>. It sits beside dragColumnEdge, since both deal with the header alone. The test then takes the designed list once, copies it, adds 120 to entry 6 and compares complete lists. This keeps every check the test has now, because entry 6 is still compared with the same value at the same moments, and it adds the remaining sections without a loop at each check. The alternative of a few extra sectionSize calls for chosen neighbours would be shorter, but it would leave the choice of neighbours arbitrary.

The comment above the test speaks of sorts in general, while the body presses only Command2. The list screen has three sorts that are not the reset: Command2 and Command3 by year, and Command15 by collection number descending. Pressing all three makes the comment true in full. Command5 stays last because it is the reset, and the designed list must come back after it. I keep the check that the search leaves one row, since it shows that the list still holds its one book when the widths are compared.

A single drag of a single column also says nothing about how several drags combine. For that I add draggedColumnsKeepTheirOwnWidths. It drags section 6 by 60 and then by -20, so the expected width is the designed one plus 40. If the grid kept the first drag's width after the next search, the list would show plus 60 there, and the comparison after Command11 would catch it. Section 1 is then dragged by 30, so two user widths exist together when the model is replaced, and the reset has to clear both.

The narrowing drag needs some care. A header refuses to make a section smaller than its minimum size, and that minimum can depend on the font and style of the machine. If the test dragged a column below its designed width, it could run into that limit and measure the limit instead of the drag. Widening first and then going back part of the way never goes under the designed width, so the expected number does not depend on the font. I also drag section 6 before section 1, so its edge has not been moved further right by the other drag.

The last case is the lifetime of a dragged width. A data screen is created afresh each time it is opened and destroyed when it is left, and the grid holds the user's widths in its own members. So a list opened again should start with the designed widths. reopenedListHasTheDesignedWidths first checks that the drag took effect, because otherwise the final comparison would pass without proving anything. It then leaves through Command1, lets the deferred deletion run with settle, and reopens the list. The header pointer must be fetched again after that, since the old header is gone with its screen; for this reason the test goes through o.screen each time and keeps no pointer to the header.

Nothing in the program has to change for these checks, because they state what the grid's own description already promises. The one thing I infer is that the reset sets the width of section 1 as well as that of section 6. The existing comment speaks of the designed widths in the plural, so this is probably so, and running the new case will confirm it.

Two comments need to follow. The one above the class says the columns can be widened, while the cases now also drag a column back, so "resized" fits better. The one above the first test should say that the other columns keep their widths, since that becomes part of what it checks. The tooltip cases are a separate matter and stay as they are.

@@ -26,6 +26,15 @@
     QTest::mouseRelease(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x + dx, y));
 }
 
+// The width of every column, in pixels.
+QList<int> columnWidths(const QHeaderView *h)
+{
+    QList<int> widths;
+    for (int section = 0; section < h->count(); ++section)
+        widths << h->sectionSize(section);
+    return widths;
+}
+
 // The tooltip the grid shows with the mouse resting on a cell.
 QString tooltipAt(Grid *fg, int row, int column)
 {
@@ -38,31 +47,74 @@
 
 } // namespace
 
-// The list's columns can be widened by the user, and a cell shows its whole
+// The list's columns can be resized by the user, and a cell shows its whole
 // text as a tooltip.
 class TestGrid : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { closeScreens(); }
 
-    // A width the user dragged stays through searches and sorts; the reset
+    // A width the user dragged stays through searches and sorts, and the
+    // other columns keep theirs; the reset
     // ("昇順" under 蔵書番号) sets the designed widths again.
     void columnsWidenedByTheUser()
     {
         Opened<ListScreen> o({book({"1", "本", "著者", nullptr, nullptr, nullptr, kPlace.toUtf8().constData()})});
         QHeaderView *h = o.screen->fg->horizontalHeader();
-        const int designed = h->sectionSize(6);
+        const QList<int> designed = columnWidths(h);
+        QList<int> widened = designed;
+        widened[6] += 120;
         QCOMPARE(h->sectionResizeMode(6), QHeaderView::Interactive);
         dragColumnEdge(h, 6, 120);
-        QCOMPARE(h->sectionSize(6), designed + 120);
+        QCOMPARE(columnWidths(h), widened);
         typeText(o.screen->Text1, QStringLiteral("書斎"));
         click(o.screen, "Command11"); // search 保管場所
         QCOMPARE(o.screen->fg->model()->rowCount(), 1);
-        QCOMPARE(h->sectionSize(6), designed + 120);
+        QCOMPARE(columnWidths(h), widened);
         click(o.screen, "Command2"); // sort 出版年 降順
-        QCOMPARE(h->sectionSize(6), designed + 120);
+        QCOMPARE(columnWidths(h), widened);
+        click(o.screen, "Command3"); // sort 出版年 昇順
+        QCOMPARE(columnWidths(h), widened);
+        click(o.screen, "Command15"); // sort 蔵書番号 降順
+        QCOMPARE(columnWidths(h), widened);
         click(o.screen, "Command5"); // the reset
-        QCOMPARE(h->sectionSize(6), designed);
+        QCOMPARE(columnWidths(h), designed);
+    }
+
+    // Each column dragged keeps a width of its own, and one dragged twice
+    // keeps the later width; the reset sets them all back.
+    void draggedColumnsKeepTheirOwnWidths()
+    {
+        Opened<ListScreen> o({book({"1", "本", "著者", nullptr, nullptr, nullptr, kPlace.toUtf8().constData()})});
+        QHeaderView *h = o.screen->fg->horizontalHeader();
+        const QList<int> designed = columnWidths(h);
+        QList<int> dragged = designed;
+        dragColumnEdge(h, 6, 60);
+        dragColumnEdge(h, 6, -20);
+        dragged[6] += 40;
+        QCOMPARE(columnWidths(h), dragged);
+        dragColumnEdge(h, 1, 30);
+        dragged[1] += 30;
+        QCOMPARE(columnWidths(h), dragged);
+        typeText(o.screen->Text1, QStringLiteral("書斎"));
+        click(o.screen, "Command11"); // search 保管場所
+        QCOMPARE(columnWidths(h), dragged);
+        click(o.screen, "Command5"); // the reset
+        QCOMPARE(columnWidths(h), designed);
+    }
+
+    // A dragged width goes with the screen: the list opened again from the
+    // start menu has the designed widths.
+    void reopenedListHasTheDesignedWidths()
+    {
+        Opened<ListScreen> o({book({"1", "本", "著者", nullptr, nullptr, nullptr, kPlace.toUtf8().constData()})});
+        const QList<int> designed = columnWidths(o.screen->fg->horizontalHeader());
+        dragColumnEdge(o.screen->fg->horizontalHeader(), 6, 120);
+        QCOMPARE(o.screen->fg->horizontalHeader()->sectionSize(6), designed[6] + 120);
+        click(o.screen, "Command1"); // "メニュー"
+        settle();
+        QVERIFY(o.reopen());
+        QCOMPARE(columnWidths(o.screen->fg->horizontalHeader()), designed);
     }
 
     void tooltipShowsTheWholeText_data()
